When a permission check in the writer tests fails, the modes are printed as decimal numbers: a file left at 0644 where 0600 is expected shows as 420 against 384. If the file cannot be examined at all, the mode shows as 0. Failures should show modes in the four-digit octal form people know from chmod, and give the system's reason when no mode can be read.

The permission checks pass the result of `ModeOf` through an `int` cast and compare it with an octal literal or with the `mode` value of the data row. The comparison is right, but the text printed on failure is hard to use. QCOMPARE formats an `int` in decimal, so the octal notation of the source is gone by the time someone reads the output. There is a second problem in `ModeOf` itself: when `stat` fails it returns 0, so a missing file looks the same as a file without any permission bits.

Take a records file left at 0644 where the check wants 0600. Today the failure shows 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. With modes compared as text, the same failure shows "0644" against "0600". If the file does not exist, the present lines show 0 against 384, while the new ones show the system's words for the `stat` error against "0600", which points straight at the real cause.

I make `ModeOf` return the text itself and add a small `OctalMode` formatter that pads to four digits in base 8. The alternative is to keep the numeric result and attach a message to each check with QVERIFY2, but that would repeat the formatting at every check and give up QCOMPARE's actual and expected values. The `mode` value in `namesAndModes` can stay an `int`, so the data rows keep their octal literals, and only the comparison passes it through `OctalMode`. The fixed expectations for the data folder and the records file become the literals "0700" and "0600".

For the failure case I use `SystemReason`, which the store's file replacement header already declares for turning an errno value into words. `errno` has to be read before anything else can disturb it, so I hold the encoded path in a local variable instead of a temporary that is destroyed between the `stat` call and the read. I also include `<cerrno>`, because the helper now uses `errno` directly. The mask with 07777 stays, so set-user-ID, set-group-ID and sticky bits still count: a mode of 04755 would give "4755", and a mode of zero gives "0000", which can no longer be confused with a failed `stat`.

No check becomes looser. Two modes within the 07777 mask give the same four-digit text exactly when they are equal, and an error text cannot equal an octal string, so a file that cannot be examined still fails its check as it does now. The existing cases need no new rows, since the expected permissions are unchanged and only their presentation differs. The `chmod` and `umask` calls keep working on numbers.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <functional>
@@ -51,12 +52,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-mode_t ModeOf(const QString& path)
-{
+// Permission bits in the form chmod takes: "0640".
+QString OctalMode(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The mode of a file as OctalMode writes it, or the system's reason when it
+// cannot be read: a failed check then shows "0644", not 420, and a missing
+// file does not pass for one without permissions.
+QString ModeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_mode & 07777;
+    if (::stat(name.constData(), &st) != 0)
+        return SystemReason(errno);
+    return OctalMode(int(st.st_mode & 07777));
 }
 
 struct Fixture
@@ -257,7 +268,7 @@
         ::umask(saved);
         QVERIFY(written);
         QVERIFY(QFileInfo(path).size() > 12);
-        QCOMPARE(int(ModeOf(path)), mode);
+        QCOMPARE(ModeOf(path), OctalMode(mode));
         QCOMPARE(FolderEntries(f.env.folder()), (QStringList{QStringLiteral("ambrix.mdb"), name}));
     }
 
@@ -350,8 +361,8 @@
         PrepareRecordsFolder();
         EnsureRecordStore();
         ::umask(saved);
-        QCOMPARE(int(ModeOf(data)), 0700);
-        QCOMPARE(int(ModeOf(data + QStringLiteral("/ambrix.mdb"))), 0600);
+        QCOMPARE(ModeOf(data), QStringLiteral("0700"));
+        QCOMPARE(ModeOf(data + QStringLiteral("/ambrix.mdb")), QStringLiteral("0600"));
         QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("ambrix.mdb")});
 
@@ -360,8 +371,8 @@
         QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(data + QStringLiteral("/ambrix.mdb")).constData(), 0644) == 0);
         PrepareRecordsFolder();
-        QCOMPARE(int(ModeOf(data)), 0700);
-        QCOMPARE(int(ModeOf(data + QStringLiteral("/ambrix.mdb"))), 0600);
+        QCOMPARE(ModeOf(data), QStringLiteral("0700"));
+        QCOMPARE(ModeOf(data + QStringLiteral("/ambrix.mdb")), QStringLiteral("0600"));
     }
     void anUnusableDataFolderIsNamed()
     {
